The gate tests for the blocklist do not pin down when a listed entry counts. They never try an entry on its own last day or across midnight in a running desk. They also leave open which entry wins when a visitor's number and car are both listed, when a listed name counts for a visitor with or without a number, and whether one override lets the next visit through. Cover these at registration, the last day also for amended plates, and check in the administration window how a last day is read and marked. Mistakes here stop the wrong people or admit listed ones.

The blocklist tests at the gate show that a listed number or plate stops a visitor, but they say little about when an entry counts and which entry counts first. In the table of stopped visitors, one case has only a number and the other has only a plate. The override test ends with the audit Detail of the one admitted visit. The amendment table has two rows, and neither row mentions a last day.

The rule I want to hold the program to is already stated in the blocklist's own interface. An entry's last day is included. A check takes the number first, then the plate, and then the name, where the name counts only if the entry has no number or the visitor gave none. None of this is new behaviour, so I add tests only and expect each of them to pass as the program stands.

The last day is the boundary most easily got wrong. A comparison that is strict where it should be inclusive lets a listed car in one day early, and a test with a distant end date cannot notice that. I therefore need an entry that ends exactly on the scripted clock's date, 2026-12-12, and I give that date and the day before it the names kToday and kYesterday.

Midnight matters as well, because a gate desk keeps running through it. The store keeps the day and its text beside its prepared lookup, so a stale day would keep yesterday's entries alive or end them late. Calling the date helper alone would not reveal that. I set the clock to 23:59:59, try the visitors, and then advance the clock by one second within the same signed-in run.

For a concrete example, take an entry for plate 京C88888 with ValidUntil 2026-12-12. At 23:59:59 on that day the guard gets one error box, no visitor is on the list, and the last audit entry names the entry's id. One second later it is 2026-12-13 at 00:00:00, and by then the entry no longer holds. The same kind of visitor registers without a box. The present checks assert neither half of this.

I run that boundary for all three keys, since each could be compared differently: a number, a plate and a name. The number and the plate must stop the visitor. The name must only ask, and the scripted platform answers Cancel when no answer is queued, so nothing is registered. Each visitor comes one second after the previous one once midnight has passed, which should also keep their serial numbers apart.

After midnight I also check that no audit entry of the new day has an Action starting with 黑名单. The audit helper reads only the clock's current date, so the stops of the evening before do not interfere. I deliberately do not count all audit entries, because whether an ordinary registration writes one is not something this test should decide.

The order of strength fits the existing table. A visitor with kListedNumber in a car with kListedPlate matches two entries at once, and the box must be the person's, with the id in listedPerson in the log. If the plate were taken first, the box would begin with 黑名单车辆：京A12345 instead, and the whole-text comparison would fail. This needs no new test function, only one more case.

The name rule needs a test of its own, because its outcomes differ. A visitor with the listed person's name but a different document number is somebody else, so no box may appear. The same name without a number cannot be told apart, so the guard is asked. Once the listed number itself is typed, the question gives way to a plain stop. I keep the three steps in one test so that the contrast is easy to read.

An override deserves one further step. The administrator gives a reason for one visit, and nothing should suggest that the entry is lifted by it. After the audit Detail is compared, I register the same number again with no answers queued. The error box must come back, the list must stay at one entry, and the last Action must be 黑名单拦截.

Amendments take a path of their own, since the line is written first and checked afterwards. I list one plate that ends today and one that ended yesterday. The first joins the table and gets the same box and audit checks as its neighbours. The second is amended after the loop: the line must keep the typed text, and no box may appear. I leave the audit count alone there too.

In the administration window I change the first row's last day repeatedly, using a different date for each accepted spelling, so that a value left over from the previous round cannot pass. For example, 2027.3.7 must be stored as 2027-03-07 and 20270408 as 2027-04-08, and an empty text must be stored as no end. Yesterday must show the 已过期 marker in column 4, while today must not.

A date that does not exist, 2027-2-30, must leave the editor open with one message, and cancelling must leave the stored day and the audit count as they were. I do not compare the message text, because I would only be guessing its wording. The entry then ends today, and the gate is asked once more after the window closes, which ties what the window stores to what the gate enforces.

Several of the new checks need the same facts about a guard's stop: one box, its kind and icon, the number of registered visitors, and the audit entry with the right id. I put those in one fixture helper, expectStoppedBy. I leave the existing loop over the stopped visitors as it is, because it also compares the full text and the untouched form, and folding it into the helper would hide those stricter checks.

@@ -1,6 +1,7 @@
 // The blocklist at the gate, through the real windows: a guard is stopped, an administrator may
-// let a visitor in with a reason, a name alone warns, an amended number is checked, and the
-// administration window opened from the settings dialog keeps the list the gate reads.
+// let a visitor in with a reason, a name alone warns, an amended number is checked, an entry
+// counts through its last day and no longer, and the administration window opened from the
+// settings dialog keeps the list the gate reads.
 #include "Desk.h"
 #include "PdfText.h"
 
@@ -34,6 +35,10 @@
 // The car entry's plate as stored; tests type it in lower case, with hyphens or spaces, and still
 // expect a match.
 const QString kListedPlate = QStringLiteral("京A12345");
+// The date the scripted clock starts at and the day before it: an entry whose last day is kToday
+// still holds, one whose last day is kYesterday has ended.
+const QString kToday = QStringLiteral("2026-12-12");
+const QString kYesterday = QStringLiteral("2026-12-11");
 // The closing question of the gate's confirm boxes, compared character for character, newline and
 // leading spaces included, so any change to that wording must be made here too.
 const QString kRegisterAnyway = QStringLiteral("仍要登记吗？\n    Yes确定 Cancle取消");
@@ -68,6 +73,18 @@
     // back; the tests read back() as the most recent one.
     std::vector<AuditEntry> audit() { return AuditLog().between(d.platform.clock.date(), d.platform.clock.date()); }
     std::vector<ShownMessage> boxes() const { return d.platform.shown; }
+    // What a guard's stop leaves behind: one error box without a question, only the `registered`
+    // visitors on the list, and the entry that stopped the visitor named in the log.
+    void expectStoppedBy(qint64 entryId, int registered, const char *why)
+    {
+        ASSERT_EQ(boxes().size(), 1u) << why;
+        EXPECT_EQ(boxes()[0].kind, ShownMessage::Message) << why;
+        EXPECT_EQ(boxes()[0].icon, Platform::Icon::Error) << why;
+        EXPECT_EQ(d.tree()->topLevelItemCount(), registered) << why;
+        const AuditEntry last = audit().back();
+        EXPECT_EQ(last.Action, QStringLiteral("黑名单拦截")) << why;
+        EXPECT_TRUE(last.Detail.contains(QStringLiteral("黑名单#%1").arg(entryId))) << why;
+    }
 
     Desk d;
     // Zero until SetUp stores the ids that BlocklistStore().add returned.
@@ -92,6 +109,9 @@
          {QStringLiteral("黑名单人员：张三"), QStringLiteral("车牌号：京B54321"), QStringLiteral("原因：冒用他人证件")}, &listedPerson},
         {"a listed plate typed loosely", QString(), QStringLiteral("京a-123 45"),
          {QStringLiteral("黑名单车辆：京A12345"), QStringLiteral("原因：无证运输")}, &listedCar},
+        // Two entries match here; the number is the stronger key, so the person's entry is told.
+        {"a listed number in a listed car", kListedNumber, kListedPlate,
+         {QStringLiteral("黑名单人员：张三"), QStringLiteral("车牌号：京B54321"), QStringLiteral("原因：冒用他人证件")}, &listedPerson},
     };
     for (const auto &c : cases) {
         // Cleared first so the single-box assertion counts only this case's box.
@@ -167,6 +187,15 @@
     EXPECT_EQ(last.User, QStringLiteral("qocmswgp"));
     // Detail is compared whole: serial, entry id, which field matched and the trimmed reason.
     EXPECT_EQ(last.Detail, QStringLiteral("流水号 %1，黑名单#%2，证件号码相符，理由：公安机关书面同意").arg(serial).arg(listedPerson));
+
+    // The reason let in one visit and did not lift the entry: the next visit is stopped again, and
+    // with no answer queued the question is answered with Cancel.
+    d.platform.clearShown();
+    d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Edit6", kListedNumber}});
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes()[0].icon, Platform::Icon::Error);
+    EXPECT_EQ(d.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(audit().back().Action, QStringLiteral("黑名单拦截"));
 }
 
 TEST_F(BlocklistDesk, CancelOrNoReasonRegistersNothing)
@@ -237,6 +266,76 @@
     EXPECT_TRUE(log.back().Detail.endsWith(QStringLiteral("姓名相符，已登记")));
 }
 
+TEST_F(BlocklistDesk, ANameCountsOnlyWhereNumbersCannotBeCompared)
+{
+    d.signIn(QStringLiteral("guard"), QStringLiteral("g1"));
+    // The listed person's entry has a number, and this visitor shows another one: a namesake.
+    d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Edit6", QStringLiteral("110101199003070011")}});
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(d.tree()->topLevelItemCount(), 1);
+
+    // Without a number the name is all there is to compare, so the guard is asked; no answer is
+    // queued, which counts as Cancel.
+    d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Edit6", QString()}});
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, ShownMessage::Confirm);
+    EXPECT_EQ(boxes()[0].icon, Platform::Icon::Warning);
+    EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("访客姓名与黑名单相同：张三\n"))) << boxes()[0].text.toStdString();
+    EXPECT_EQ(d.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(audit().back().Action, QStringLiteral("黑名单姓名提示"));
+    EXPECT_TRUE(audit().back().Detail.endsWith(QStringLiteral("姓名相符，未登记")));
+
+    // The number typed after all is stronger than the name: a stop, no question.
+    d.platform.clearShown();
+    d.registerVisitor({{"Edit6", kListedNumber}});
+    expectStoppedBy(listedPerson, 1, "the listed name with the listed number");
+}
+
+TEST_F(BlocklistDesk, AnEntryHoldsThroughItsLastDayAndEndsAtMidnight)
+{
+    const struct {
+        const char *why;
+        BlockEntry listed;
+        QString name, number, plate; // as the visitor gives them
+        bool stops;                  // false: a name alone, which only asks
+    } cases[] = {
+        {"by number", {.Number = QStringLiteral("110101199003070054"), .Reason = QStringLiteral("假证"), .ValidUntil = kToday},
+         QStringLiteral("访客"), QStringLiteral("110101199003070054"), QString(), true},
+        {"by plate", {.Plate = QStringLiteral("京C88888"), .Reason = QStringLiteral("撞坏道闸"), .ValidUntil = kToday},
+         QStringLiteral("访客"), QStringLiteral("110101199003070070"), QStringLiteral("京C88888"), true},
+        {"by name", {.Name = QStringLiteral("李四"), .Reason = QStringLiteral("曾在厂区滋事"), .ValidUntil = kToday},
+         QStringLiteral("李四"), QStringLiteral("110101199003070011"), QString(), false},
+    };
+    d.signIn(QStringLiteral("guard"), QStringLiteral("g1"));
+    // The last second of the last day: each entry still counts.
+    d.platform.clock.setTime(QTime(23, 59, 59));
+    for (const auto &c : cases) {
+        const qint64 id = BlocklistStore().add(c.listed);
+        d.platform.clearShown();
+        d.registerVisitor({{"Edit2", c.name}, {"Edit6", c.number}, {"Ebus", c.plate}});
+        if (c.stops) {
+            expectStoppedBy(id, 0, c.why);
+            continue;
+        }
+        ASSERT_EQ(boxes().size(), 1u) << c.why;
+        EXPECT_EQ(boxes()[0].kind, ShownMessage::Confirm) << c.why;
+        EXPECT_EQ(d.tree()->topLevelItemCount(), 0) << c.why;
+    }
+    // The desk runs on past midnight with the same guard: the first visitor comes at 00:00:00, the
+    // others a second apart, and none of the entries counts any more.
+    int registered = 0;
+    for (const auto &c : cases) {
+        d.platform.clock = d.platform.clock.addSecs(1);
+        d.platform.clearShown();
+        d.registerVisitor({{"Edit2", c.name}, {"Edit6", c.number}, {"Ebus", c.plate}});
+        EXPECT_TRUE(boxes().empty()) << c.why;
+        EXPECT_EQ(d.tree()->topLevelItemCount(), ++registered) << c.why;
+    }
+    // audit() reads the new day only, so the stops before midnight are not among these.
+    for (const AuditEntry &e : audit())
+        EXPECT_FALSE(e.Action.startsWith(QStringLiteral("黑名单"))) << e.Action.toStdString();
+}
+
 TEST_F(BlocklistDesk, TheDocumentCheckAsksFirstThenTheBlocklist)
 {
     // Written before sign-in because the settings are read there; with CertCode at 2 the document
@@ -288,6 +387,10 @@
 TEST_F(BlocklistDesk, AnAmendmentToAListedNumberIsKeptShownAndLogged)
 {
     d.signIn(QStringLiteral("guard"), QStringLiteral("g1"));
+    // One car on its last day and one whose entry ended the day before.
+    const QString lastDayPlate = QStringLiteral("京C88888"), endedPlate = QStringLiteral("京C77777");
+    BlocklistStore().add({.Plate = lastDayPlate, .Reason = QStringLiteral("撞坏道闸"), .ValidUntil = kToday});
+    BlocklistStore().add({.Plate = endedPlate, .Reason = QStringLiteral("撞坏道闸"), .ValidUntil = kYesterday});
     // An unlisted visitor is registered first so the amendments below start from an entry that
     // passed.
     d.registerVisitor({{"Edit2", QStringLiteral("访客")}, {"Edit6", QStringLiteral("110101199003070011")}});
@@ -299,6 +402,7 @@
     } amendments[] = {
         {entry::DocNumber, kListedFifteen, kListedFifteen, QStringLiteral("黑名单人员：张三")},
         {entry::Plate, QStringLiteral("京a12345"), QStringLiteral("京a12345"), QStringLiteral("黑名单车辆：京A12345")},
+        {entry::Plate, lastDayPlate, lastDayPlate, QStringLiteral("黑名单车辆：京C88888")},
     };
     for (const auto &a : amendments) {
         d.platform.clearShown();
@@ -316,6 +420,13 @@
         EXPECT_EQ(audit().back().Action, QStringLiteral("登记修改命中黑名单"));
         EXPECT_TRUE(audit().back().Detail.startsWith(QStringLiteral("流水号 ") + serial));
     }
+    // A plate whose entry has ended is written like any other, without a box.
+    d.platform.clearShown();
+    d.selectEntry(0, entry::Plate);
+    d.platform.promptAnswers = {endedPlate};
+    d.mainform->TreeView1DblClick();
+    EXPECT_EQ(d.entryTexts(0).at(1 + entry::Plate), entry::lineText(entry::Plate, endedPlate));
+    EXPECT_TRUE(d.platform.texts().isEmpty());
     // Cancel rewrites the line unchanged: nothing to check again.
     d.platform.clearShown();
     // Counted so the Cancel below is shown to add no audit entry.
@@ -488,6 +599,61 @@
     // The plate of the entry added above, typed with a hyphen, is stopped.
     d.registerVisitor({{"Ebus", QStringLiteral("沪C-66666")}});
     EXPECT_TRUE(d.platform.texts().join(QString()).contains(QStringLiteral("黑名单车辆：沪C66666")));
+}
+
+TEST_F(BlocklistAdministration, TheLastDayIsReadMarkedOncePastAndFollowedByTheGate)
+{
+    d.signIn();
+    openWindow([&](BlocklistWindow &w) {
+        // A different day for each way of typing it, so none can pass on the value before it.
+        const struct {
+            QString typed, stored;
+            bool ended;
+        } days[] = {
+            {QStringLiteral("2027-1-5"), QStringLiteral("2027-01-05"), false},
+            {QStringLiteral("2027/02/06"), QStringLiteral("2027-02-06"), false},
+            {QStringLiteral("2027.3.7"), QStringLiteral("2027-03-07"), false},
+            {QStringLiteral("20270408"), QStringLiteral("2027-04-08"), false},
+            {QString(), QString(), false}, // no end
+            {kYesterday, kYesterday, true},
+            {kToday, kToday, false}, // the last day itself still counts
+        };
+        for (const auto &day : days) {
+            selectRow(w, 0);
+            fillEntry = [&](BlocklistEntryDialog &e) { typeEntry(e, {{"ValidUntilEdit", day.typed}}); };
+            click(child<QAbstractButton>(&w, "ChangeButton"));
+            selectRow(w, 0);
+            const std::optional<BlockEntry> changed = w.selectedEntry();
+            ASSERT_TRUE(changed.has_value()) << day.typed.toStdString();
+            EXPECT_EQ(changed->id, listedPerson) << day.typed.toStdString();
+            EXPECT_EQ(changed->ValidUntil, day.stored) << day.typed.toStdString();
+            EXPECT_EQ(w.shownRows().at(0).at(4).contains(QStringLiteral("已过期")), day.ended) << day.typed.toStdString();
+        }
+
+        // A day the calendar does not have is refused, and Cancel then leaves the entry as it was.
+        const std::size_t logged = audit().size();
+        d.platform.clearShown();
+        fillEntry = [&](BlocklistEntryDialog &e) {
+            typeEntry(e, {{"ValidUntilEdit", QStringLiteral("2027-2-30")}});
+            EXPECT_TRUE(e.isVisible()) << "the editor stays open";
+            EXPECT_EQ(d.platform.texts().size(), 1u);
+            typeEntry(e, {}, false);
+        };
+        click(child<QAbstractButton>(&w, "ChangeButton"));
+        selectRow(w, 0);
+        const std::optional<BlockEntry> kept = w.selectedEntry();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->ValidUntil, kToday);
+        EXPECT_EQ(audit().size(), logged);
+    });
+
+    // The entry was left ending today, so the gate still stops the person.
+    d.platform.clearShown();
+    d.registerVisitor({{"Edit6", kListedNumber}});
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes()[0].icon, Platform::Icon::Error);
+    EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("黑名单人员：张三")));
+    EXPECT_EQ(d.tree()->topLevelItemCount(), 0);
 }
 
 TEST_F(BlocklistAdministration, EnterConfirmsEscCancelsAndClosesAndLongNamesShowWhole)
